The patrol path tests check that the file's text comes out the same in every numeric locale, but they make no such check for reading. The loader promises to read numbers the same in any locale. A reader that stopped at the decimal point under a decimal-comma locale would lose every fraction, and these tests would still pass. Please cover reading a patrol path file under the same locales as the text check. Skip locales the machine lacks, name the locale when a check fails, and leave the existing checks as strict as they are.

The locale loop in the present tests exercises one direction only. It sets LC_NUMERIC to each name in its list and compares FormatPatrolPathFile(TwoCharacters()) with kGolden. The header makes the same promise for the other direction, because it says numbers are read the same in any locale. The round-trip test compares the records it gets with the expected ones, but it does not choose a numeric locale, so the reader's promise is only tried under whatever locale the process already has.

The gap matters because the usual way to break it is quiet. The C library's number conversions follow LC_NUMERIC, so under a German locale they take a comma as the decimal separator and stop at a period. If the reader ever moved to such a conversion, "-123.500000" would come back as -123. Leaders, waypoints and idle times would shift by their fractions on some machines, while a developer running in the C locale would see nothing wrong.

I want a separate test that writes one file and then reads it once per available locale. Running the whole round trip inside a loop would also work, but it would indent its nested field comparisons one level further and mix two questions in one test. Writing the file once, before any locale is set, also matches the real case better: a file saved on one machine is loaded on another with different settings.

For the comparison I format the records that were read and compare that text with the formatted expected records. This covers starts, leaders, waypoints, angles and the talker flag in one check, and a failure shows the differing line directly. It relies on the formatter being independent of the locale, which the existing loop already pins against kGolden. With the present tests, a reader that turned -123.5 into -123 under de_DE.UTF-8 goes unnoticed. With the new test, the text read back has "-123.000000" where "-123.500000" is expected, and the message ends with that locale's name.

The records need some care. The round-trip test replaces the second record's leader z with -123.5 because the reader holds every number to the reach of a map, so the records from TwoCharacters cannot be used unchanged for reading. Both reading tests need that adjusted pair, so I move the adjustment and its explanation into a small function, TwoCharactersOnAMap. The round-trip test then gets the same values as before and can hold them as const. TwoCharacters itself stays as it is, because the text check depends on its large leader value.

The list of locale names also has two users now, so it becomes a shared constant next to NumericLocale. A second copy could drift, and the two directions would then be checked under different locales without anyone noticing. The names and their order stay the same, and so does the rule that a null result from setlocale skips the locale. On a machine with only the C locale, the new test still reads the file once but proves little about decimal commas, which is the same limit the text check already has.

Cleanup shapes the body of the loop. NumericLocale restores the numeric locale when the test ends, so later tests do not inherit a decimal comma. Inside the loop I use EXPECT rather than ASSERT, so that one failing locale neither hides the others nor skips removing the temporary file. When the file does not open, the iteration reports that and continues, because ReadPatrolPathFile needs a handle. Each handle is local to its iteration, so it is closed before the file is removed. The file name carries its own prefix and the process id, which keeps it apart from the round-trip test's file and from parallel runs.

Each iteration should therefore pin down three things: the file opens, the reader accepts it, and its records format to the expected text. The records vector is fresh every time, so a result from an earlier locale cannot make a later one pass. No loader code has to change, since the test only asks for what the header already promises.

@@ -59,14 +59,25 @@
     std::string saved;
 };
 
+// Locales with a decimal comma where the machine has them; the C locale always.
+const char* const kNumericLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"};
+
+// The two characters within the reach of a map, which the reader holds every number to.
+std::vector<PatrolPathRecord> TwoCharactersOnAMap()
+{
+    std::vector<PatrolPathRecord> records = TwoCharacters();
+    // -123.5 and every other value here print exactly with six decimals and convert back to the
+    // same float, so exact comparisons after a round trip can hold.
+    records[1].leader.z = -123.5f;
+    return records;
+}
+
 } // namespace
 
 TEST(PatrolPathFileText, IsTheSameInEveryLocale)
 {
     NumericLocale restore;
-    // A locale with a decimal comma where the machine has one; the C locale always.
-    const char* const locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"};
-    for (const char* name : locales) {
+    for (const char* name : kNumericLocales) {
         // setlocale returns null for a locale the machine lacks, so it is skipped; with none
         // installed, only "C" is checked.
         if (!std::setlocale(LC_NUMERIC, name))
@@ -81,11 +92,7 @@
     namespace fs = std::filesystem;
     // The process id in the name keeps parallel runs from sharing one file.
     const fs::path path = fs::temp_directory_path() / ("patrol-round-trip-" + std::to_string(::getpid()) + ".pth");
-    // Within the reach of a map, which the reader holds every number to.
-    std::vector<PatrolPathRecord> expected = TwoCharacters();
-    // -123.5 and every other value here print exactly with six decimals and convert back to the
-    // same float, so the exact comparisons below can hold.
-    expected[1].leader.z = -123.5f;
+    const std::vector<PatrolPathRecord> expected = TwoCharactersOnAMap();
     std::string error;
     ASSERT_TRUE(WritePatrolPathFile(path.string().c_str(), expected, error)) << error;
     // Binary mode reads the bytes with no newline translation, so the file must equal the
@@ -125,3 +132,28 @@
         }
     }
 }
+
+TEST(PatrolPathFileText, ReadsTheSameInEveryLocale)
+{
+    namespace fs = std::filesystem;
+    NumericLocale restore;
+    const fs::path path = fs::temp_directory_path() / ("patrol-read-locale-" + std::to_string(::getpid()) + ".pth");
+    const std::vector<PatrolPathRecord> expected = TwoCharactersOnAMap();
+    const std::string text = FormatPatrolPathFile(expected);
+    std::string error;
+    ASSERT_TRUE(WritePatrolPathFile(path.string().c_str(), expected, error)) << error;
+    for (const char* name : kNumericLocales) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        // No ASSERT in the loop, so that every locale is tried and the file is removed after it.
+        PackFileHandle file(PackFileOpen(path.string().c_str(), "rt"));
+        EXPECT_TRUE(file) << name;
+        if (!file)
+            continue;
+        std::vector<PatrolPathRecord> records;
+        EXPECT_TRUE(ReadPatrolPathFile(file.get(), records, error)) << name << ": " << error;
+        // A number cut short at its period shows as a lost fraction in the text.
+        EXPECT_EQ(FormatPatrolPathFile(records), text) << name;
+    }
+    fs::remove(path);
+}
